When a chat test fails for a reason other than a wrong chat, its failure says little. If the session ends inside a test, the report gives neither the errorlevel nor whether the line was dropped. If one of the chat's two notices is missing, the whole output comes back in angle brackets without saying which. If the session log cannot be opened, the test reads through a null file pointer, and its temporary file can stay in /tmp. Each of these should be a clear test failure that names its cause, and the temporary log should always be removed afterwards. Existing checks must stay as strict.

The fixture handles the expected path well, but three of its failure paths are poor. The session can end from inside a toolkit call, `body()` can miss a notice, and the log test can fail to get its file. In each case the developer sees a symptom some distance from the cause, and in the log case the test program itself may crash.

The first path starts in `SetUp`. `support::start` runs the toolkit so that `od_exit` throws `Exited`, which carries an errorlevel and a hang-up flag. No test in this fixture expects that throw, so it leaves the test body, and the test framework can only report an exception of unknown type. The two values that would explain the end of the session are lost. A lost carrier, expired time and inactivity have different errorlevels, so the number alone tells most of the story.

I could wrap each `chat_run()` call in a try block, but that repeats the same handler in every test that runs a chat and misses the calls to `od_sleep` and `od_get_key`, which can also end a session. The toolkit already offers one place for this, `odk::set_exit_hook`. After `support::start` I install a hook that records a failure with the errorlevel and the state of the line, then passes both values to `support::throw_on_exit`. The throw still happens, so the control flow stays as it is and only the report gets better. The hook must come after `support::start`, because that call puts its own hook in place. A lambda without captures converts to the plain function pointer that `ExitHook` is.

The second path is in `body()`. It looks for the opening and closing notices, and when either is missing it returns the complete output between `<` and `>`. Suppose the output stops after "chat with you.\r\n\r\nHi". Today the function returns all of that text in brackets, and the caller's comparison fails with two strings that differ from the first character. The reader has to work out that the brackets mean a missing notice and then find which one.

With the new lines the same output finds its opening notice, fails to find the closing one, and records "no notice of the chat's end in" followed by the output. The function then returns an empty string. The recorded failure makes the test fail whatever the caller does with that value, so returning an empty string does not weaken anything. An output that lacks the opening notice gets its own message about the chat's start.

I also search for the closing notice only from the end of the opening one. Without that, a closing text that came first would pass the present test for `npos` and leave `stop` below `start`, so the length given to `substr` would wrap around. The offset now comes from the size of the opening string instead of the literal 18. The string is 14 characters and two CR LF pairs, so the value is the same, and for a normal chat the result does not change.

Messages that quote the output need some care. It holds colour sequences and carriage returns, and streaming it raw into a failure would recolour or overwrite the developer's terminal. `::testing::PrintToString` gives a quoted literal with control bytes escaped, so a small helper uses it for both notices. The same helper suits the "still there" check in the idle test, which today reports only a position compared with `npos` and never shows what the caller was sent.

The third path is the log test. It passes the result of `fopen` straight to `fgets`. If the file is missing or unreadable, that pointer is null, the behaviour is undefined, and a crash is the probable result, which would also take down the tests that follow in the same process. With a path that no longer exists, the new `read_log()` records that it cannot open the session log, gives the path and the system's reason, and returns an empty string. The checks for the start and end lines then fail in the ordinary way. A read error is reported as well, because a partly read log could otherwise satisfy the check that no typing is in it.

I copy `errno` into a local directly after `mkstemp` and `fopen`, since building the assertion message may call functions that overwrite it. This needs `<cerrno>` and `<cstring>`.

The cleanup also has to move. `unlink(path)` sits after the reading, so a session that ends during the chat skips it and leaves the file in /tmp. I keep the name in the fixture as soon as `mkstemp` succeeds and remove the file in `TearDown`, which the framework runs even after an exception in the test body. The removal comes after `reset_for_testing()` and after `log_path` is cleared, so nothing should write the log again afterwards. Tests that make no log leave the name empty and skip the step. No new test case is needed, because these paths only speak when something else is broken; the existing cases should pass exactly as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -26,6 +28,12 @@
       if (odk::chat_active()) odk::chat_end();
     };
     support::start(&state_, true, 60, 120);
+    // No test here expects the session to end: say how it did, then throw.
+    odk::set_exit_hook([](int errorlevel, bool hang_up) {
+      ADD_FAILURE() << "the session ended: errorlevel " << errorlevel
+                    << (hang_up ? ", line dropped" : ", line kept");
+      support::throw_on_exit(errorlevel, hang_up);
+    });
     od_control.chat_sysop_col = 0x15;
     od_control.chat_user_col = 0x1E;
   }
@@ -33,6 +41,7 @@
     odk::reset_for_testing();
     od_control.log_path[0] = '\0';
     for (auto& m : od_control.log_messages) m = nullptr;
+    if (!log_file_.empty()) unlink(log_file_.c_str());
   }
   // The script's turns, one a read of the line: the caller's keys, the
   // sysop's (played from inside the toolkit's wait), time passing, and
@@ -45,19 +54,48 @@
   }
   void wait_ms(long long ms) { state_.input.push_back(support::Chunk::quiet(ms)); }
   void end() { state_.input.push_back(support::Chunk::action([] { odk::chat_end(); })); }
-  // The chat's part of the output, between its two notices.
+  // The output for a failure's message: control bytes escaped, so that it
+  // cannot colour or overwrite the terminal the tests run on.
+  std::string output_literal() const { return ::testing::PrintToString(state_.output); }
+  // The chat's part of the output, between its two notices.  A missing
+  // notice fails the test.
   std::string body() {
     odk::flush();
     const std::string& o = state_.output;
-    std::size_t start = o.find("chat with you.\r\n\r\n");
-    std::size_t stop = o.find("\r\n\r\n Chat ended.");
-    if (start == std::string::npos || stop == std::string::npos) return "<" + o + ">";
-    start += 18;
+    const std::string opening = "chat with you.\r\n\r\n";
+    std::size_t start = o.find(opening);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no notice of the chat's start in " << output_literal();
+      return "";
+    }
+    start += opening.size();
+    std::size_t stop = o.find("\r\n\r\n Chat ended.", start);
+    if (stop == std::string::npos) {
+      ADD_FAILURE() << "no notice of the chat's end in " << output_literal();
+      return "";
+    }
     std::size_t reset = o.rfind("\x1b[", stop);
     return o.substr(start, (reset != std::string::npos && reset > start ? reset : stop) - start);
   }
+  // The text of the session log.  A log that cannot be read fails the test.
+  std::string read_log() {
+    FILE* f = std::fopen(log_file_.c_str(), "r");
+    const int error = errno;
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open the session log " << log_file_ << ": "
+                    << std::strerror(error);
+      return "";
+    }
+    std::string log;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, f) != nullptr) log += buf;
+    if (std::ferror(f)) ADD_FAILURE() << "cannot read the session log " << log_file_;
+    std::fclose(f);
+    return log;
+  }
 
   FakeState state_;
+  std::string log_file_;  // the test's session log, removed in TearDown
 };
 
 TEST_F(Chat, EachTypistWritesInTheirOwnColourUntilTheSysopEndsIt) {
@@ -111,15 +149,17 @@
   end();
   odk::chat_run();  // 200 seconds, the idle limit 120: the call goes on
   odk::flush();
-  EXPECT_EQ(state_.output.find("still there"), std::string::npos);
+  EXPECT_EQ(state_.output.find("still there"), std::string::npos) << output_literal();
   EXPECT_FALSE(state_.hung_up);
 }
 
 TEST_F(Chat, StartAndEndAreLoggedWithTheDoorsTextsAndNoTyping) {
   char path[] = "/tmp/vnxchatlog.XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const int error = errno;
+  ASSERT_GE(fd, 0) << "cannot make a session log in /tmp: " << std::strerror(error);
   close(fd);
+  log_file_ = path;
   std::snprintf(od_control.log_path, sizeof od_control.log_path, "%s", path);
   od_control.log_messages[kLogChatStart] = "SysOp Entering system chat mode";
   od_control.log_messages[kLogChatEnd] = "Terminating SysOp chat mode";
@@ -127,12 +167,7 @@
   sysop("other words");
   end();
   odk::chat_run();
-  FILE* f = std::fopen(path, "r");
-  std::string log;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, f) != nullptr) log += buf;
-  std::fclose(f);
-  unlink(path);
+  std::string log = read_log();
   std::size_t start = log.find(": SysOp Entering system chat mode\n");
   std::size_t stop = log.find(": Terminating SysOp chat mode\n");
   EXPECT_NE(start, std::string::npos) << log;
